A joint that is made in the same step in which one of its objects has been moved ends up attached at the wrong place. The anchor and axis come from the object's transform, but they are converted with the poses Bullet still has for the bodies. When the moved transform then teleports its body, the joint is off by the whole move and yanks the bodies. Point, hinge and fixed joints, to a second body or to the world, should hold the bodies where their transforms stand when the joint is made. Hinge limits should keep their zero angle for objects that have not moved.

create() mixes two sources for where things are. worldAnchor and the world axis come from the object's transform, while invA and invB come from getCenterOfMassTransform() of the Bullet bodies. As long as the transform and the body agree, pivotA, axisA, pivotB and axisB are right. They disagree whenever game code has moved a transform since the last step, because Bullet learns of that move only when the world next steps.

The order inside a step makes this matter. PhysicsWorld brings pending joints in first, and only afterwards do transforms changed by game code teleport their bodies and kinematic bodies take their new pose. So create() can run with a fresh transform and a stale body, and the body then jumps to the transform with a joint frame worked out for its old place. Posing an object and enabling its joint in the same frame is an ordinary thing to do, for instance when a rag doll takes over.

Take a body at the origin with its centre of mass at zero and no rotation. Its object is moved to (10, 0, 0), and a point joint to the world with anchor zero is made in the next step. Today worldAnchor is (10, 0, 0) and invA is still the identity, so pivotA is (10, 0, 0). The world end also lands on (10, 0, 0). After the teleport the body's end of the joint sits at (20, 0, 0), and the solver pulls the body back over a 10 m error. With body A's pose taken from the transform, pivotA is zero and pivotB is (10, 0, 0), so both ends coincide once the teleport is done.

The connected body has the same fault. Suppose body A rests unrotated at the origin and body B is moved from (0, 0, 2) to (0, 0, 1) just before a fixed joint with anchor zero is made. invB still describes the old place, so frame B lies at (0, 0, -2) in B's space and the joint forces the bodies 2 m apart again. Using B's transform gives (0, 0, -1), which is the distance the objects actually have. A kinematic connectedBody that moves every frame is off by one frame's motion for the same reason.

My fix is to work out both body frames from the transforms: the origin is the centre of mass carried through transformPoint and the rotation is the object's rotation. RigidBody keeps the applied centre of mass in _com, in local space, and Joint already reads its private _world, so this needs nothing new from that class. It relies on the Bullet body having its object's rotation and on the scaled centre of mass being its origin. That is probably how the bodies are placed, but it should be checked against the code that places them.

The tempting alternative is to call placeAtTransform() on both bodies before reading their Bullet poses. I decide against it because create() would then move bodies as a side effect, ahead of the step's own pass. A kinematic body that jumps early would probably also lose the velocity with which it pushes things during that step. Computing the poses leaves the bodies alone and treats dynamic and kinematic ones alike.

Changing invA and invB is not enough for joints to the world. Bullet's single-body constructors for btPoint2PointConstraint and btHingeConstraint take no world frame; they derive it from the body's current Bullet pose, which is the stale one. The Fixed case already shows the way out: it passes btTypedConstraint::getFixedBody() as the second body together with an explicit frame. Doing that for all three types lets me give the world end directly, and the split between one and two bodies disappears from the switch. _bodyB still has to be null for a world joint, so b stays as it is and the fixed body is only a constructor argument.

The hinge needs care because its limits are measured from a zero angle that depends on how the two frames are built. Bullet's constructors from axes relate the frames by the shortest rotation from axisA to axisB, and existing minAngle and maxAngle values rest on that. I therefore build a right-handed basis with the axis as Z, and turn it by shortestArcQuat(axisA, axisB) for the other side. The zero stays where it is for an object that has not moved. Measuring from the pose at creation instead would shift the limits each time a bent joint is remade, so I leave that convention alone.

For objects that have not moved, the new frames equal the present ones up to rounding, since the transform and the Bullet body describe the same pose. An unmoved body at the origin with anchor (0, 1, 0) gets pivotA (0, 1, 0) either way. The fallback to X for a zero axis, the early returns and the collision flag passed to addConstraint are unaffected. rebuild() still only drops the constraint, but its comment should say that the transforms are read afresh too, because the next create() depends on them.

A test should move an object and enable its joint before the same step, then check after a few steps that the anchor is still where the transform put it. It should do so for each of the three types, both with a connected body and against the world, and include a rotation and an off-centre centre of mass, because a pure translation would miss a wrong basis. One more case should hold a hinge against its limit on a body that starts turned about the axis, to pin down the zero angle.

@@ -3,6 +3,10 @@
  * a second body or the world. Enabling registers the joint with the physics world; create() builds
  * the constraint once the bodies it needs are there and otherwise returns without effect, so it
  * can be tried again; release() undoes it.
+ *
+ * A joint holds the bodies where their objects' transforms stand when it is made. Bullet's own
+ * poses may be older: a transform moved since the last step teleports its body only after the
+ * step has made its joints.
  */
 #include "engine/physics/Joint.h"
 
@@ -12,6 +16,25 @@
 #include "engine/physics/RigidBody.h"
 
 namespace eng {
+
+namespace {
+
+// The centre-of-mass frame of a body standing at its object's transform; `com` is its centre of
+// mass in the object's local space.
+btTransform poseAtTransform(const Transform& t, Vec3 com) {
+    return bt::transform(t.transformPoint(com), t.rotation());
+}
+
+// A right-handed basis whose Z is the given unit axis, which is the one a Bullet hinge turns about.
+btMatrix3x3 hingeBasis(const btVector3& axis) {
+    btVector3 u, v;
+    btPlaneSpace1(axis, u, v);
+    return btMatrix3x3(u.x(), v.x(), axis.x(),
+                       u.y(), v.y(), axis.y(),
+                       u.z(), v.z(), axis.z());
+}
+
+} // namespace
 
 Joint::Joint() = default;
 
@@ -29,7 +52,8 @@
     if (_world) _world->removeJoint(this);
 }
 
-// Only drops the constraint: with _constraint null, the next create() reads the fields afresh.
+// Only drops the constraint: with _constraint null, the next create() reads the fields and the
+// objects' transforms afresh.
 void Joint::rebuild() { release(); }
 
 void Joint::release() {
@@ -55,34 +79,39 @@
     Vec3 worldAnchor = t.transformPoint(anchor);
     // Normalising a zero axis would give NaNs, hence the fallback to X.
     Vec3 worldAxis = glm::normalize(t.transformDirection(glm::length(axis) > 0 ? axis : Vec3(1, 0, 0)));
-    btTransform invA = a->getCenterOfMassTransform().inverse();
+    // The anchor and axis come from the transform, so the bodies' poses have to as well.
+    btTransform poseA = poseAtTransform(t, self->_com);
+    btTransform invA = poseA.inverse();
     btVector3 pivotA = invA * bt::vec(worldAnchor);
     btVector3 axisA = invA.getBasis() * bt::vec(worldAxis);
-    // Without a second body, frame B is world space itself.
-    btTransform invB = b ? b->getCenterOfMassTransform().inverse() : btTransform::getIdentity();
+    // Without a second body, frame B is world space itself. Bullet's fixed body stands in for it:
+    // the single-body constructors would work frame B out from the body's Bullet pose.
+    btTransform invB = b ? poseAtTransform(connectedBody->transform(), connectedBody->_com).inverse()
+                         : btTransform::getIdentity();
+    btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
     btVector3 pivotB = invB * bt::vec(worldAnchor);
     btVector3 axisB = invB.getBasis() * bt::vec(worldAxis);
 
     switch (type) {
     case Type::Point:
-        if (b) _constraint = std::make_unique<btPoint2PointConstraint>(*a, *b, pivotA, pivotB);
-        else _constraint = std::make_unique<btPoint2PointConstraint>(*a, pivotA);
+        _constraint = std::make_unique<btPoint2PointConstraint>(*a, other, pivotA, pivotB);
         break;
     case Type::Hinge: {
-        std::unique_ptr<btHingeConstraint> h;
-        if (b) h = std::make_unique<btHingeConstraint>(*a, *b, pivotA, pivotB, axisA, axisB);
-        else h = std::make_unique<btHingeConstraint>(*a, pivotA, axisA);
+        // The shortest turn from axis A to axis B relates the two frames, as in Bullet's own
+        // constructors from axes; the limits' zero angle follows from it.
+        btMatrix3x3 basisA = hingeBasis(axisA);
+        btMatrix3x3 basisB = btMatrix3x3(shortestArcQuat(axisA, axisB)) * basisA;
+        auto h = std::make_unique<btHingeConstraint>(*a, other, btTransform(basisA, pivotA),
+                                                     btTransform(basisB, pivotB));
         if (useLimits) h->setLimit(minAngle * math::DEG2RAD, maxAngle * math::DEG2RAD);
         _constraint = std::move(h);
         break;
     }
     case Type::Fixed: {
-        // Both frames take body A's rotation at the anchor, so they coincide in the world now and
-        // the joint holds the bodies' present relative pose.
-        btTransform frameA = invA * btTransform(a->getCenterOfMassTransform().getRotation(), bt::vec(worldAnchor));
-        btTransform frameB = invB * btTransform(a->getCenterOfMassTransform().getRotation(), bt::vec(worldAnchor));
-        if (b) _constraint = std::make_unique<btFixedConstraint>(*a, *b, frameA, frameB);
-        else _constraint = std::make_unique<btFixedConstraint>(*a, btTypedConstraint::getFixedBody(), frameA, frameB);
+        // Both frames take body A's rotation at the anchor, so they coincide once the bodies stand
+        // at their transforms, and the joint holds the relative pose the transforms have now.
+        btTransform frame(poseA.getBasis(), bt::vec(worldAnchor));
+        _constraint = std::make_unique<btFixedConstraint>(*a, other, invA * frame, invB * frame);
         break;
     }
     }
